The ship row tests leave much of the storage unchecked. The random comparison with a plain map only looks at the end state, so a row lost or misplaced halfway can go unnoticed. It also uses neither emplacing nor insert-or-assign, and never gives back spare room. We want the table compared at regular stops, the insert results, the effect of erases and clearing pinned down, and short, long, empty and absent texts written over one another. The packed sizes and the integer absent value should be fixed too. Hundreds of thousands of rows rely on this.

The random table test runs 20,000 steps on a RowTable<ShipStatic> and a std::map side by side, and compares the two only after the loop. That comparison is sound as far as it goes: the sizes agree, each key of the map is contained, found under its own key and carries the right name, and the walk over the table meets as many known keys as the map has. The trouble is when it happens, because the final state is the single state it judges.

RowTable keeps its rows in a vector and a separate index from MMSI to position. An erase moves the last row into the gap and rewrites that row's index entry, so the typical mistake in such a structure is an entry that points at the wrong place. A mistake of that kind can heal itself: if the affected key is erased and inserted again later, the entry is written afresh. Suppose an entry goes wrong at step 300 and its key is replaced at step 9,000. The present comparison after step 19,999 then passes, whereas a comparison at step 499 fails while the bad entry is still there.

So I want the comparison inside the loop as well. Doing it on every step would mean 20,000 walks over the whole table for little gain, and every 500 steps gives 40 stops, the last of them at step 19,999. That last stop is the state the present lines check after the loop, so nothing is lost when the comparison moves into a function, expect_same_rows. The function uses ASSERT for the parts that make further checks pointless, and the test returns on HasFatalFailure so that one broken stop does not repeat itself at all the following ones. A SCOPED_TRACE names the step.

The walk can also be sharper than it is. Counting how many walked keys the map knows does not say that the index agrees with the row's place. In expect_same_rows I ask that table.find(it->first) returns the very iterator the walk stands on. This catches a stale position, and it also catches two rows with the same key, since the index can point at only one of them. I keep the count of known keys beside it, because it says something different: that the walked rows are the map's rows.

The second gap is in the operations. The switch draws from rng() % 4, where two outcomes write through operator[], one erases a single key and the default runs erase_if. RowTable also offers emplace and insert_or_assign, and the two differ exactly where it matters, since emplace leaves a held row alone while insert_or_assign replaces it. With rng() % 6 there is room for one case each. std::map has both operations with the same meaning, so I can compare the returned flag directly and leave the stored rows to the next stop.

This changes the random sequence of the test, which is harmless because nothing in it depends on a particular draw. Writes still outnumber single erases, and the default branch still removes every key with a given remainder modulo 50, so the table keeps growing and shrinking.

shrink_to_fit belongs in the same loop. It reallocates the vector and rehashes the index, and it is meant for the moment after a large prune. Calling it every 5,000 steps, just before a stop, means the rows are compared right after each of the four calls, and the later steps then insert into a table with no spare room left in its vector.

Random steps are good at finding faults but poor at explaining a contract, so a few small tests should state the results plainly. For inserts, a table built from a list that names key 1 twice keeps "ONE", try_emplace on key 2 returns false and leaves "TWO", and insert_or_assign on key 2 also returns false but stores the new forty-character name. Inserting a range that holds keys 3 and 4 when 3 is already there adds only 4.

For a single erase the order is part of what RowTable promises. With rows 1 to 5, erasing 2 gives 1, 5, 3, 4, and key 5 must now be found at the second place. Erasing 4, which is then the last row, takes the other path, where nothing moves, and a second erase of 4 reports 0. After clear, key 5 has to count as new again, which fails if only the rows are emptied and the index is not.

The erase_if test compares the remaining order with 1, 2, 4, 5, 7, 8, 10 but never looks a row up afterwards. An erase_if that compacted the vector and left the index alone would pass it. Looking up each remaining key closes that. The two extremes are worth a line each: a predicate that matches nothing returns 0 and leaves the order as it was, and one that matches everything returns 7 and leaves the table empty.

The texts have a comparable gap. ShortText<24> holds up to 23 bytes inline and puts a longer text in a heap block of its own, so an overwrite has to release the old block or not, depending on what was there. The loop over cases copies and moves each text, but it probably does not put every kind over every other. A nested pass over the same cases does: for example the 24-byte text overwritten by "A" must give exactly "A", and the absent one written over the long name must give std::nullopt. I run it through copy assignment, self-assignment, move assignment and emplace, since these reach the release of the old block by different routes. emplace cannot write an absent text, so that combination is skipped for emplace alone.

For the integers, the test sets i to 0 and to the highest value, but not to the one value that means absent. PackedNumber<std::int64_t> uses the lowest std::int64_t for that. I want both sides of the boundary: the lowest value plus one is present, and the lowest value itself reads as absent. SourceName gets a short sequence as well, in which a copy is emplaced with "live", compares equal to live, and is absent after reset.

Sizes are the reason these types exist, and a stray member or padding would not make any value check fail. static_assert is the right tool, because the failure then shows at compile time and costs nothing at run time. The numbers must be as large as a double or an std::int64_t, the texts exactly 16 and 24 bytes, and the source name one pointer. I do not assert the size of Ship itself, since its documentation gives only an approximate figure and a new field may well be a legitimate change.

I considered writing separate model tests per operation instead of extending the random one, but they would repeat the same loop several times and would miss the interplay, such as an emplace right after an erase_if. Sharing expect_same_rows between the random test and the insert test keeps both honest with little code. Everything here follows documented behaviour of the table and the field types, so the program itself needs no change, and the opening comment should mention the room and the overwrites that are now covered.

@@ -1,6 +1,7 @@
 // The compact rows of the ship table: the packed field types keep absent apart from every value
-// (empty text, zero, NaN), long texts survive copies and moves, the row table stays consistent
-// with a plain map through inserts and erases, and the frame written from the table's rows is the
+// (empty text, zero, NaN) without taking more room, long texts survive copies, moves and
+// overwrites, the row table stays consistent with a plain map all the way through inserts,
+// overwrites and erases, and the frame written from the table's rows is the
 // text (and the recorder's value) the frame of copies gives.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "ships/last_known.hpp"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::int64_t T = 1'700'000'000'000;
+
+// The table holds hundreds of thousands of rows: no field may take more than the room it is meant for.
+static_assert(sizeof(PackedNumber<double>) == sizeof(double));
+static_assert(sizeof(PackedNumber<std::int64_t>) == sizeof(std::int64_t));
+static_assert(sizeof(ShortText<16>) == 16 && sizeof(ShortText<24>) == 24);
+static_assert(sizeof(SourceName) == sizeof(void*));
 
 TEST(PackedFields, TextsInlineAndLong) {
     const std::string long_name = "NORDIC \u00c5STR\u00d6M EXPRESS OF THE NORTH SEA";  // past 23 bytes
@@ -51,6 +61,25 @@
         moved.reset();
         EXPECT_EQ(assigned, t);
     }
+    // Every kind of text over every other, through each way of writing one.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            const ShortText<24> wanted(to.text);
+            ShortText<24> copied(from.text), moved(from.text), emplaced(from.text);
+            copied = wanted;
+            EXPECT_EQ(copied.optional(), to.text);
+            const ShortText<24>& itself = copied;
+            copied = itself;
+            EXPECT_EQ(copied.optional(), to.text) << "assigned to itself";
+            moved = ShortText<24>(to.text);
+            EXPECT_EQ(moved.optional(), to.text);
+            if (!to.text) continue;  // emplace always leaves a text
+            emplaced.emplace(*to.text);
+            EXPECT_EQ(emplaced.optional(), to.text);
+            EXPECT_EQ(emplaced->size(), to.text->size());
+        }
+    }
     EXPECT_FALSE(ShortText<16>() == ShortText<16>(""));
     EXPECT_TRUE(ShortText<16>() == ShortText<16>(std::nullopt));
 }
@@ -71,6 +100,10 @@
     PackedNumber<std::int64_t> i = 0;
     EXPECT_TRUE(i);
     EXPECT_EQ(i, 0);
+    i = std::numeric_limits<std::int64_t>::min() + 1;
+    EXPECT_TRUE(i) << "only the lowest value itself stands for absent";
+    i = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(i);
     i = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(*i, std::numeric_limits<std::int64_t>::max());
     i.reset();
@@ -82,6 +115,11 @@
     EXPECT_EQ(*a, "feed-of-tests");
     EXPECT_EQ(live, "live");
     EXPECT_FALSE(SourceName());
+    SourceName changed = a;
+    changed.emplace("live");
+    EXPECT_EQ(changed, live);
+    changed.reset();
+    EXPECT_FALSE(changed);
 }
 
 // The record text of a row with every field set, long texts and non-finite numbers, and of a row
@@ -131,8 +169,36 @@
     EXPECT_FALSE((*rows)[1].name || (*rows)[1].sog || (*rows)[1].source || (*rows)[1].draft_m);
 }
 
-// Random inserts, overwrites and erases against std::map: same rows, and every row found where
-// the index says it is.
+ShipStatic named_row(const std::string& name) {
+    ShipStatic s;
+    s.name = name;
+    return s;
+}
+
+std::vector<std::int64_t> mmsi_order(const ShipMap& map) {
+    std::vector<std::int64_t> order;
+    for (const auto& [k, s] : map) order.push_back(s.mmsi);
+    return order;
+}
+
+// The same rows on both sides, and every row found where the index says it is.
+void expect_same_rows(const RowTable<ShipStatic>& table, const std::map<std::int64_t, std::string>& plain) {
+    ASSERT_EQ(table.size(), plain.size());
+    for (const auto& [k, v] : plain) {
+        ASSERT_TRUE(table.contains(k));
+        EXPECT_EQ(table.find(k)->first, k);
+        EXPECT_EQ(table.at(k).name, v);
+    }
+    std::size_t walked = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        ASSERT_TRUE(table.find(it->first) == it) << "the index points elsewhere for " << it->first;
+        walked += plain.count(it->first);
+    }
+    EXPECT_EQ(walked, plain.size());
+}
+
+// Random inserts, overwrites and erases against std::map, compared at stops along the way: a
+// wrong index entry may be written over again before the end.
 TEST(RowTable, FollowsAPlainMap) {
     std::mt19937 rng(5);
     RowTable<ShipStatic> table;
@@ -140,7 +206,7 @@
     for (int step = 0; step < 20'000; ++step) {
         const std::int64_t k = rng() % 600;
         const std::string v = std::to_string(step) + (step % 7 == 0 ? std::string(30, 'z') : "");
-        switch (rng() % 4) {
+        switch (rng() % 6) {
             case 0:
             case 1:
                 table[k].name = v;
@@ -149,22 +215,25 @@
             case 2:
                 EXPECT_EQ(table.erase(k), plain.erase(k));
                 break;
+            case 3:
+                EXPECT_EQ(table.insert_or_assign(k, named_row(v)).second, plain.insert_or_assign(k, v).second);
+                break;
+            case 4:
+                EXPECT_EQ(table.emplace(k, named_row(v)).second, plain.emplace(k, v).second);
+                break;
             default: {
                 const std::int64_t cut = rng() % 600;
                 const auto n = erase_if(table, [&](const auto& kv) { return kv.first % 50 == cut % 50; });
                 EXPECT_EQ(n, std::erase_if(plain, [&](const auto& kv) { return kv.first % 50 == cut % 50; }));
             }
         }
-    }
-    ASSERT_EQ(table.size(), plain.size());
-    for (const auto& [k, v] : plain) {
-        ASSERT_TRUE(table.contains(k));
-        EXPECT_EQ(table.find(k)->first, k);
-        EXPECT_EQ(table.at(k).name, v);
-    }
-    std::size_t walked = 0;
-    for (const auto& [k, s] : table) walked += plain.count(k);
-    EXPECT_EQ(walked, plain.size());
+        if (step % 5'000 == 4'999) table.shrink_to_fit();
+        if (step % 500 == 499) {  // the last step is a stop too
+            SCOPED_TRACE("after step " + std::to_string(step));
+            expect_same_rows(table, plain);
+            if (HasFatalFailure()) return;
+        }
+    }
     EXPECT_THROW((void)table.at(100'000), std::out_of_range);
 }
 
@@ -173,9 +242,40 @@
     for (std::int64_t k = 1; k <= 10; ++k) map.emplace(k, Ship{.mmsi = k});
     EXPECT_FALSE(map.emplace(3, Ship{.mmsi = 99}).second) << "the first row of a key stays";
     EXPECT_EQ(erase_if(map, [](const auto& kv) { return kv.first % 3 == 0; }), 3u);
-    std::vector<std::int64_t> order;
-    for (const auto& [k, s] : map) order.push_back(s.mmsi);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 4, 5, 7, 8, 10}));
+    const std::vector<std::int64_t> rest{1, 2, 4, 5, 7, 8, 10};
+    EXPECT_EQ(mmsi_order(map), rest);
+    for (const std::int64_t k : rest) EXPECT_EQ(map.at(k).mmsi, k) << "the index follows a row that moved up";
+    EXPECT_EQ(erase_if(map, [](const auto&) { return false; }), 0u);
+    EXPECT_EQ(mmsi_order(map), rest);
+    EXPECT_EQ(erase_if(map, [](const auto&) { return true; }), rest.size());
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(RowTable, InsertsSayWhetherTheKeyWasNew) {
+    RowTable<ShipStatic> table{{1, named_row("ONE")}, {2, named_row("TWO")}, {1, named_row("ONE AGAIN")}};
+    EXPECT_FALSE(table.try_emplace(2, named_row("TWO AGAIN")).second);
+    expect_same_rows(table, {{1, "ONE"}, {2, "TWO"}});
+    const std::string long_name(40, 'n');
+    EXPECT_FALSE(table.insert_or_assign(2, named_row(long_name)).second);
+    EXPECT_TRUE(table.insert_or_assign(3, named_row("THREE")).second);
+    const std::vector<RowTable<ShipStatic>::value_type> more{{3, named_row("LATE")}, {4, named_row("FOUR")}};
+    table.insert(more.begin(), more.end());
+    expect_same_rows(table, {{1, "ONE"}, {2, long_name}, {3, "THREE"}, {4, "FOUR"}});
+}
+
+TEST(RowTable, EraseMovesTheLastRowIntoTheGap) {
+    ShipMap map;
+    for (std::int64_t k = 1; k <= 5; ++k) map.emplace(k, Ship{.mmsi = k});
+    EXPECT_EQ(map.erase(2), 1u);
+    EXPECT_EQ(mmsi_order(map), (std::vector<std::int64_t>{1, 5, 3, 4}));
+    EXPECT_TRUE(map.find(5) == map.begin() + 1);
+    EXPECT_EQ(map.erase(4), 1u) << "the last row itself: nothing moves";
+    EXPECT_EQ(map.erase(4), 0u);
+    EXPECT_EQ(mmsi_order(map), (std::vector<std::int64_t>{1, 5, 3}));
+    map.clear();
+    EXPECT_TRUE(map.empty() && map.find(5) == map.end());
+    EXPECT_TRUE(map.emplace(5, Ship{.mmsi = 50}).second) << "a cleared key is new again";
+    EXPECT_EQ(map.at(5).mmsi, 50);
 }
 
 // The emitter's frame, written from pointers into the table, against the frame of copies: the
